A music file that ends before its announced sample count is not kept decoded, although most of it may decode well, so the audio thread has to decode it during playback. Play what such a file holds from memory too, with its length being that of the sound actually there, to avoid gaps in the sound.

decodeToWav reads samples until left reaches zero. When file.read returns 0 while samples are still outstanding, it returns an empty image, and its comment says that such files stream. One missing block at the end therefore discards everything decoded so far. That defeats the purpose of the class, which decodes up front because a slow decode on the audio thread is heard as a gap. A stream of the same file probably stops at the same place, so the fallback gains no sound.

I keep the decoded samples instead. Breaking out of the loop is not enough, because the image starts with a header whose data size comes from the announced count, and that header would then promise more bytes than follow. I build a second header with putWavHeader from the real size and copy it over the first. Padding with silence up to the announced count would avoid the new header, but it would put a pause at the end of each pass of a looping music.

Take a stereo file that announces 100000 samples and whose read returns 0 after 60000. Today the result is an empty image. With the change, kept is 60000, the header states 120000 data bytes instead of 200000, and the image is WAV_HEADER_BYTES + 120000 bytes long. If 60001 samples arrive, held % file.getChannelCount() is 1, so the last sample is dropped and the result is the same. Decoders probably deliver whole frames anyway, but the remainder costs little to handle.

A file that yields no whole frame still returns an empty image and streams as before. The size limit and the two-channel limit are also unchanged. A caller that asks getMusic() for the duration of a shortened file should now get the length of the held sound, probably not the announced one. A test should load a file cut short in a format whose header keeps the full count, then check that loadMusic returns 0 and that the duration matches the held frames. It should also cover a file with a valid header and no samples behind it.

@@ -46,9 +46,11 @@
     putLittleEndian(image, data_bytes, 4);
 }
 
-/// The whole file decoded into a WAV image, or an empty image when it cannot
-/// be decoded, is longer than MAX_DECODED_MUSIC_BYTES, or has more than two
-/// channels (which a plain WAV header cannot place); such files stream.
+/// The whole file decoded into a WAV image, or an empty image when nothing of
+/// it can be decoded, it is longer than MAX_DECODED_MUSIC_BYTES, or it has more
+/// than two channels (which a plain WAV header cannot place); such files stream.
+/// A file that ends before its announced sample count gives an image of the
+/// whole frames it holds.
 std::vector<std::uint8_t> decodeToWav(const std::string& filename) {
     sf::InputSoundFile file;
     if (!file.openFromFile(std::filesystem::path(filename)) || file.getChannelCount() > 2 ||
@@ -65,7 +67,19 @@
         const std::uint64_t read =
             file.read(samples.data(), std::min<std::uint64_t>(left, samples.size()));
         if (read == 0) {
-            return {};
+            // The file ends early. Its whole frames stay, under a header that
+            // tells their size instead of the announced one.
+            const std::uint64_t held = file.getSampleCount() - left;
+            const std::uint64_t kept = held - held % file.getChannelCount();
+            if (kept == 0) {
+                return {};
+            }
+            const auto kept_bytes = static_cast<std::uint32_t>(kept * 2);
+            std::vector<std::uint8_t> header;
+            putWavHeader(header, file.getChannelCount(), file.getSampleRate(), kept_bytes);
+            std::copy(header.begin(), header.end(), image.begin());
+            image.resize(WAV_HEADER_BYTES + kept_bytes);
+            break;
         }
         for (std::uint64_t i = 0; i < read; i++) {
             putLittleEndian(image, static_cast<std::uint16_t>(samples[i]), 2);
